When a save is refused because the open SVG file changed, the message says only that it changed on disk. The user cannot tell whether the file's size differs or only its modification time, and a failed status query is reported as a change too. The refusal should say which it was, with both sizes when the size differs and the system's reason when the file cannot be checked. The error for a file that got shorter while being reread should also give both sizes when they can be determined. The existing wording for changed and shortened files should stay intact.

checkUnchanged folds three different outcomes into one condition: fstat fails, st_size differs from size_, or the modification time differs from modified_. Whichever of them holds, the SvgError carries the same sentence, that the file changed on disk since it was read and nothing was written. SvgExport.cpp calls checkUnchanged, so this sentence is probably what a user sees when an export is refused. The function knows which comparison failed at that moment and discards the answer.

The fstat case is worse than vague, because it is wrong. If the status query fails, for instance with an I/O error, nothing has been learned about the file's contents, yet the message claims a change. That sends the user looking for another program that edited the file, when the real cause is in errno. I want this case to have its own message, saying that the file can no longer be checked for changes, followed by the strerror text and the same closing words about nothing being written. It still throws SvgError, so a caller that catches that type needs no change.

For a real change, I keep the present sentence whole and put the detail in parentheses after it. Placing the detail in the middle would read slightly better, but it would break anything that searches for the current sentence, and a test may well do so. A comparison against the complete message would still notice the addition, so existing tests that check this text should be looked at for exact equality.

Take in.svg, read at 5000 bytes and since cut to 4200. The present message is "in.svg: the file changed on disk since it was read; nothing was written". The new one continues with "(its size in bytes was 5000 and is now 4200)". If in.svg still has 5000 bytes but was touched afterwards, the present message is the same as before, while the new one ends with "(its size is the same, but its modification time is later)". The time can also move backwards, for example when a tool restores an older timestamp, so I distinguish later from earlier. When both size and time differ, I report the size alone, since a size change usually brings a new time with it and the two numbers are more telling.

The read function has the same gap in its zero-byte case. When pread returns 0 while bytes are still wanted, the error says that the file got shorter, but not by how much. The offset at which pread stopped is not a reliable answer, because the file may end well before it. I therefore ask fstat for the size there and share one small helper, sizeChange, so that both errors phrase the sizes alike. For the same in.svg, the present text ends with "(it got shorter)", and the new text continues after it with ": its size in bytes was 5000 and is now 4200".

That extra fstat is only there to improve a message, so it must not replace the error. If it fails, or if the file has already grown back to size_ or beyond by then, I leave the sizes out and the present text stands alone. Otherwise the message could say that the file got shorter and then give a larger number. The branch for a negative pread result keeps its text, and the EINTR retry above it is untouched.

Both strerror calls now use a copy of errno taken before the message is built, because the string concatenation allocates memory and could in principle overwrite errno. The conditions for refusing are the same as before: any size or time difference and any fstat failure still throw, and an equal size with an equal time still returns quietly. All of this remains within the POSIX branches, including the helper.

A test should read a temporary file, truncate it in place, call checkUnchanged and look for both the old sentence and the two sizes. A second should set only the modification time, once forwards and once backwards, and expect "later" and "earlier". A third should shorten the file and call read beyond the new end, expecting the sizes after "(it got shorter)". An unmodified file must still pass without an exception.

@@ -3,7 +3,8 @@
  * check it has not changed. readFile returns either a SourceText built from the text read, or one
  * tied to the open descriptor with the name, size and modification time. TextReader serves views
  * over that: the whole kept text, or two windows of at most kWindow bytes filled with pread and
- * swapped in turn. checkUnchanged compares size and time before anything is written.
+ * swapped in turn. checkUnchanged compares size and time before anything is written, and its error
+ * says which of them differs.
  */
 #include "SourceText.h"
 
@@ -28,6 +29,11 @@
 #ifndef _WIN32
 int64_t modifiedNanoseconds(const struct stat& s) {
   return static_cast<int64_t>(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec;
+}
+
+// The size a file had when it was read and the one it has now, for messages.
+std::string sizeChange(std::size_t was, std::size_t now) {
+  return "its size in bytes was " + std::to_string(was) + " and is now " + std::to_string(now);
 }
 #endif
 
@@ -109,10 +115,19 @@
 #ifndef _WIN32
   if (fd_ < 0) return;
   struct stat now {};
-  if (::fstat(fd_, &now) != 0 || static_cast<std::size_t>(now.st_size) != size_ ||
-      modifiedNanoseconds(now) != modified_) {
-    throw SvgError(name_ + ": the file changed on disk since it was read; nothing was written");
-  }
+  if (::fstat(fd_, &now) != 0) {
+    // Nothing is known about the file then, so the reason is given instead of a change.
+    const int reason = errno;
+    throw SvgError(name_ + ": the file can no longer be checked for changes: " + std::strerror(reason) +
+                   "; nothing was written");
+  }
+  const std::size_t nowSize = static_cast<std::size_t>(now.st_size);
+  const int64_t nowModified = modifiedNanoseconds(now);
+  if (nowSize == size_ && nowModified == modified_) return;
+  const std::string how = nowSize != size_ ? sizeChange(size_, nowSize)
+                                           : std::string("its size is the same, but its modification time is ") +
+                                                 (nowModified > modified_ ? "later" : "earlier");
+  throw SvgError(name_ + ": the file changed on disk since it was read; nothing was written (" + how + ")");
 #endif
 }
 
@@ -122,9 +137,18 @@
     const ssize_t n = ::pread(fd_, into, size, static_cast<off_t>(offset));
     // An interrupted read is retried. A read of 0 bytes means the file ended before the range.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      throw SvgError(name_ + ": the file can no longer be read" +
-                     (n < 0 ? std::string(": ") + std::strerror(errno) : std::string(" (it got shorter)")));
+    if (n < 0) {
+      const int reason = errno;
+      throw SvgError(name_ + ": the file can no longer be read: " + std::strerror(reason));
+    }
+    if (n == 0) {
+      // The sizes are left out when they cannot be had, or the file has grown back meanwhile.
+      std::string sizes;
+      struct stat now {};
+      if (::fstat(fd_, &now) == 0 && static_cast<std::size_t>(now.st_size) < size_) {
+        sizes = ": " + sizeChange(size_, static_cast<std::size_t>(now.st_size));
+      }
+      throw SvgError(name_ + ": the file can no longer be read (it got shorter)" + sizes);
     }
     into += n;
     offset += static_cast<std::size_t>(n);
